Dictionaries get much thinner coverage than arrays in the keyed archive tests. The book record stores a list of tags but no dictionary of them, the stored layout of a dictionary is never checked, and only two malformed dictionary bodies are tried. Extend the tests so that dictionaries holding application objects are covered inside a record, in mixed and nested round trips, in the archive layout, in damaged and deeply nested archives, and in failed writes. Application records keep their accounts and tags this way, so a dictionary-only regression must not slip through.

The archiver has two container kinds, arrays and dictionaries, and application data uses both. In TestBook, `tags` is written with `ArchiveObject::array(tags, true)`, while the dictionary it carries, `extra`, is a graph of plain values: an integer, text, a real and a null. So a book never sends an application object through a dictionary. A fault in how a dictionary inside a record decodes its objects, or shares them with the rest of the graph, would leave the nested round trip green.

The malformed cases have a similar gap. The table tries a dictionary with one key and no values, and a dictionary whose key is the integer 5. Those are useful, but a dictionary body has two UID lists, and each can be missing, be the wrong kind or point outside `$objects`. Arrays have one list, so covering arrays does not settle the question for dictionaries.

I start with the record. TestBook gains `tagsByName`, an `ArchiveObject::Map`, and `tagsByNameMutable`. The pair follows the habit of keeping the contents and the mutability flag side by side. I could have kept one `ArchiveObject`, as `extra` does, but copying the entries out of the decoded node is closer to what an application class does with a stored dictionary. The constructor copies entries only when `dictionary()` is non-null, so a damaged archive leaves the map empty.

`makeBook` then fills the map with "reading" pointing to `parent` and "finished" pointing to `child`, and marks it mutable. The order is deliberate: sorted keys would put "finished" first, so checking that "reading" is at position 0 detects a lost insertion order. With the present lines the book that comes back can only be checked for `parent->subtags[0]` being the same object as `book->tags[1]`. With the new lines the two dictionary entries must also be the same objects as `book->tags[0]` and `book->tags[1]`.

This also makes the comment beside `book->tags` wrong, because `child` is no longer reachable just twice. I reword it to say that `child` is also a subtag of `parent`, and the round-trip comment to speak of several places. Any other test that builds its archive from `makeBook` will probably get the dictionary in its bytes as well, which is welcome, since the decoder tolerates missing or odd contents.

Next come two round trips for dictionaries as such, run in both formats. The first mixes text, a plain dictionary, an empty mutable dictionary, a mutable list and one inner dictionary stored under two keys. Mutability is asserted per node, because a reader that applied the root's flag to its children would pass a test with a uniform graph. The inner dictionary must come back as one node, which I check by comparing the pointers that `dictionary()` returns. The unarchiver keeps a decoded node for each UID, so I expect both keys to share it.

The second round trip pins a rule that ArchiveObject states for building a dictionary: a repeated key keeps its first position and takes the last value. Take the entries b = 1, a = 2, b = 3. After archiving and reading, the value must be b = 3 and a = 2, with the keys in the order b, a. Comparing only the value could hide a reordering, depending on how dictionary equality treats order, so I compare `keys()` as well.

Round trips alone cannot prove the stored form, because a writer and a reader can agree on a wrong layout. So I add a structure test that reads the XML with `propertylist::read` and follows the UIDs. It checks that `NS.keys` and `NS.objects` run in parallel, that the outer class name is NSDictionary and the inner one NSMutableDictionary, and that an inner dictionary referred to twice has one entry. It also checks that a key equal to a tag's `tagid` shares that string's entry, since the archiver stores equal strings once.

I assert `$classname` there and leave the mutable class's `$classes` list alone. The documented contract names the class for each container but does not spell out its ancestors, so a guess at that list would be an assertion without a basis. The class name is what tells a mutable dictionary from an immutable one.

For the malformed bodies I want a dictionary version of the valid fixture. `withDictionary` turns entry 3 into the NSDictionary class and entry 1 into a body with the given key and value lists. `withoutDictionaryList` removes one list from a sound body. A separate test first proves that the unspoiled form, with UID 2 as both key and value, reads as "item" mapped to "item" in both formats. Without that proof, a mistake in the helper would make every later none meaningless.

The two existing dictionary cases move onto the helper with the same archive contents, so neither check is lost. The new cases then vary one thing at a time: a value without a key, either list missing, a key list that is text, inline text where a UID belongs, UIDs out of range or pointing at nil, and cycles. For example, empty `NS.keys` with `NS.objects` holding UID 2 is not tried by the present lines, which only have the opposite imbalance. Under the new lines it must read as none in XML and in binary.

One cycle deserves its own case. A dictionary that lists itself is a cycle between containers, but a tag whose `subtag` is a dictionary holding that tag passes through the factory of an application class. The reader has to notice that UID 1 is still being read while the TestTag constructor is running. I put this beside the self-holding dictionary, because the two probably reach the same guard by different routes.

Depth needs care as well. The unarchiver's `maxDepth` is 256, and nesting deeper than that reads as nothing. I build dictionaries nested to a chosen depth and expect none at twice `maxDepth`, which is 512 levels. The same builder at 50 levels must read right down to an empty innermost dictionary. I avoid asserting the exact boundary, because whether the innermost key counts as a further level is a detail I would have to check in the reader first.

Finally, failed writes. The present lines refuse a root dictionary that holds a none value. I add a dictionary holding the `Failing` object, whose encoding throws, and a book whose `tagsByName` contains an empty node. The second matters because the bad element sits inside a record and must still make the whole write fail. These attempts use the same path as their neighbours, so the closing check that the file still reads "old" covers them too.

@@ -62,6 +62,9 @@
     Date time;
     Data cover;
     std::vector<std::shared_ptr<TestTag>> tags;
+    // A dictionary of tags, in insertion order; its mutability is carried into the archive.
+    ArchiveObject::Map tagsByName;
+    bool tagsByNameMutable = false;
     // Kept as an ArchiveObject so it is written and read back as given, mutability included.
     ArchiveObject extra;  // a dictionary
 
@@ -86,6 +89,10 @@
         if (auto v = coder.decodeObject("cover").value(); v && v->data()) cover = *v->data();
         // tags is still empty here, so a missing list leaves it empty.
         tags = coder.decodeObject("tags").arrayOf<TestTag>().value_or(tags);
+        // A missing or non-dictionary "tags_by_name" leaves the map empty.
+        auto named = coder.decodeObject("tags_by_name");
+        if (const auto* entries = named.dictionary()) tagsByName = *entries;
+        tagsByNameMutable = named.isMutable();
         extra = coder.decodeObject("$extra");
     }
     std::string className() const override { return "TestBook"; }
@@ -104,6 +111,8 @@
         // The array's mutable flag is written but TestBook keeps only the vector, so it is not
         // read back.
         coder.encodeObject("tags", ArchiveObject::array(tags, true));
+        coder.encodeObject("tags_by_name",
+                           ArchiveObject::dictionary(tagsByName, tagsByNameMutable));
         coder.encodeObject("$extra", extra);
     }
 };
@@ -177,7 +186,10 @@
     book->isSerial = true;
     book->time = Date{1700000000.25};
     book->cover = Data{{0, 1, 2, 255}};
-    book->tags = {parent, child};  // `child` is reachable twice
+    book->tags = {parent, child};  // `child` is also a subtag of `parent`
+    // The same two tags again by name, in an order that sorting would change.
+    book->tagsByName = {{"reading", ArchiveObject(parent)}, {"finished", ArchiveObject(child)}};
+    book->tagsByNameMutable = true;
     book->extra = ArchiveObject(Value(Dictionary{{"b", 1}, {"a", Array{"x", 2.5, nullptr}}}));
     return book;
 }
@@ -220,8 +232,16 @@
     ASSERT_EQ(parent->subtags.size(), 2u);
     EXPECT_EQ(parent->subtags[0]->tagid, "child");
     EXPECT_FALSE(parent->subtags[1]->subtagsMutable);
-    // The object reached twice is one object again.
+    // An object reached from several places is one object again.
     EXPECT_EQ(parent->subtags[0], book->tags[1]);
+
+    // The dictionary keeps its order and mutability and holds the very tags of the list.
+    EXPECT_TRUE(book->tagsByNameMutable);
+    ASSERT_EQ(book->tagsByName.size(), 2u);
+    EXPECT_EQ(book->tagsByName[0].first, "reading");
+    EXPECT_EQ(book->tagsByName[0].second.as<TestTag>(), book->tags[0]);
+    EXPECT_EQ(book->tagsByName[1].first, "finished");
+    EXPECT_EQ(book->tagsByName[1].second.as<TestTag>(), book->tags[1]);
 
     // extra came from a Value, not marked mutable, and reads back that way with key order b, a and
     // the null entry intact.
@@ -253,6 +273,68 @@
         // A key not in the dictionary gives none.
         EXPECT_TRUE(root["account_sohu_weibo"].isNone());
     }
+}
+
+// Text, a plain dictionary, an empty one, a list and one inner dictionary under two keys.
+TEST_P(KeyedArchiveTest, DictionariesHoldMixedNodes) {
+    auto tag = makeTag("shared", 5);
+    auto inner = ArchiveObject::dictionary({{"tag", ArchiveObject(tag)}}, true);
+    const Value settings(Dictionary{{"size", 18}, {"night", true}});
+    ArchiveObject::Map entries{{"title", ArchiveObject(Value("shelf"))},
+                               {"settings", ArchiveObject(settings)},
+                               {"empty", ArchiveObject::dictionary({}, true)},
+                               {"list", ArchiveObject::array({ArchiveObject(tag)}, true)},
+                               {"inner", inner},
+                               {"again", inner}};
+    auto bytes = KeyedArchiver::archivedData(ArchiveObject::dictionary(entries), GetParam());
+    ASSERT_TRUE(bytes);
+    ArchiveObject root = KeyedUnarchiver::unarchiveObjectWithData(*bytes);
+    ASSERT_TRUE(root.dictionary());
+    ASSERT_EQ(root.dictionary()->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(root.dictionary()->at(i).first, entries[i].first);
+    }
+
+    ASSERT_TRUE(root["title"].string());
+    EXPECT_EQ(*root["title"].string(), "shelf");
+    auto plain = root["settings"].toValue();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, settings);
+    ASSERT_TRUE(root["empty"].dictionary());
+    EXPECT_TRUE(root["empty"].dictionary()->empty());
+
+    // Each node keeps its own mutability, whatever its parent's is.
+    EXPECT_FALSE(root.isMutable());
+    EXPECT_FALSE(root["settings"].isMutable());
+    EXPECT_TRUE(root["empty"].isMutable());
+    EXPECT_TRUE(root["list"].isMutable());
+    EXPECT_TRUE(root["inner"].isMutable());
+
+    // The inner dictionary is one node again, and its tag is the one in the list.
+    ASSERT_TRUE(root["inner"].dictionary());
+    EXPECT_EQ(root["inner"].dictionary(), root["again"].dictionary());
+    auto back = root["inner"]["tag"].as<TestTag>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tagid, "shared");
+    EXPECT_EQ(back->count, 5);
+    ASSERT_TRUE(root["list"].array());
+    ASSERT_EQ(root["list"].array()->size(), 1u);
+    EXPECT_EQ(root["list"].array()->at(0).as<TestTag>(), back);
+    // A graph holding application objects has no plain value.
+    EXPECT_FALSE(root.toValue());
+}
+
+TEST_P(KeyedArchiveTest, RepeatedDictionaryKeyKeepsPlaceAndTakesLastValue) {
+    auto bytes = KeyedArchiver::archivedData(
+        ArchiveObject::dictionary({{"b", ArchiveObject(Value(1))},
+                                   {"a", ArchiveObject(Value(2))},
+                                   {"b", ArchiveObject(Value(3))}}),
+        GetParam());
+    ASSERT_TRUE(bytes);
+    auto value = KeyedUnarchiver::unarchiveObjectWithData(*bytes).toValue();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, Value(Dictionary{{"b", 3}, {"a", 2}}));
+    EXPECT_EQ(value->dictionary()->keys(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_P(KeyedArchiveTest, MissingKeysDecodeAsZeroAndNone) {
@@ -327,6 +409,39 @@
                                                     {"$classname", "NSArray"}}));
 }
 
+// An immutable dictionary holding one mutable dictionary under two keys; the inner key equals the
+// tagid of the tag it names.
+TEST(KeyedArchiveStructureTest, DictionariesPairKeysWithObjects) {
+    auto inner = ArchiveObject::dictionary({{"t", ArchiveObject(makeTag("t", 3))}}, true);
+    auto bytes = KeyedArchiver::archivedData(
+        ArchiveObject::dictionary({{"second", inner}, {"first", inner}}), PropertyListFormat::Xml);
+    ASSERT_TRUE(bytes);
+    auto plist = propertylist::read(*bytes);
+    ASSERT_TRUE(plist);
+    const Value& objects = (*plist)["$objects"];
+    auto at = [&](const Value& ref) -> const Value& {
+        return objects.at(ref["CF$UID"].intValue());
+    };
+
+    const Value& outer = at((*plist)["$top"]["root"]);
+    EXPECT_EQ(at(outer["$class"])["$classname"], Value("NSDictionary"));
+    ASSERT_TRUE(outer["NS.keys"].array());
+    ASSERT_TRUE(outer["NS.objects"].array());
+    ASSERT_EQ(outer["NS.keys"].array()->size(), 2u);
+    ASSERT_EQ(outer["NS.objects"].array()->size(), 2u);
+    // Keys are references to strings, in insertion order.
+    EXPECT_EQ(at(outer["NS.keys"].at(0)), Value("second"));
+    EXPECT_EQ(at(outer["NS.keys"].at(1)), Value("first"));
+    EXPECT_EQ(outer["NS.objects"].at(0), outer["NS.objects"].at(1));  // written once
+
+    const Value& stored = at(outer["NS.objects"].at(0));
+    EXPECT_EQ(at(stored["$class"])["$classname"], Value("NSMutableDictionary"));
+    const Value& tag = at(stored["NS.objects"].at(0));
+    EXPECT_EQ(tag["count"], Value(3));
+    EXPECT_EQ(at(stored["NS.keys"].at(0)), Value("t"));
+    EXPECT_EQ(stored["NS.keys"].at(0), tag["tagid"]);  // a key shares an equal string's entry
+}
+
 TEST(KeyedArchiveStructureTest, DatesUseTheReferenceDate) {
     auto bytes =
         KeyedArchiver::archivedData(Value(Date{978307200.0 + 60.5}), PropertyListFormat::Binary);
@@ -365,6 +480,35 @@
 
 Value classRef(const char* name) {
     return Value(Dictionary{{"$classes", Array{name, "NSObject"}}, {"$classname", name}});
+}
+
+// The fixture with its root turned into an NSDictionary of the given key and value lists.
+Value withDictionary(Value keys, Value objects) {
+    Value archive = withObject(3, classRef("NSDictionary"));
+    (*(*archive.dictionary())["$objects"].array())[1] = Dictionary{
+        {"NS.keys", std::move(keys)}, {"NS.objects", std::move(objects)}, {"$class", uidRef(3)}};
+    return archive;
+}
+
+// A sound dictionary archive that then loses one of its two lists.
+Value withoutDictionaryList(const char* list) {
+    Value archive = withDictionary(Array{uidRef(2)}, Array{uidRef(2)});
+    (*(*archive.dictionary())["$objects"].array())[1].dictionary()->erase(list);
+    return archive;
+}
+
+// The dictionary form reads too while nothing in it is spoiled: "item" is both key and value.
+TEST(KeyedArchiveCorruptTest, ValidDictionaryFixtureReads) {
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        auto bytes =
+            propertylist::write(withDictionary(Array{uidRef(2)}, Array{uidRef(2)}), format);
+        ASSERT_TRUE(bytes);
+        auto root = KeyedUnarchiver::unarchiveObjectWithData(*bytes);
+        ASSERT_TRUE(root.dictionary());
+        ASSERT_EQ(root.dictionary()->size(), 1u);
+        ASSERT_TRUE(root["item"].string());
+        EXPECT_EQ(*root["item"].string(), "item");
+    }
 }
 
 // Proves the fixture itself reads in both formats, so a none in the cases below comes from the
@@ -421,21 +565,35 @@
         {"objects list missing", withObject(1, Dictionary{{"$class", uidRef(3)}})},
         {"raw array as object", withObject(2, Array{1})},
         {"UID as object", withObject(2, uidRef(2))},
-        {"dictionary sizes differ", [] {
-             // One key reference but an empty NS.objects list.
-             Value v = withObject(3, classRef("NSDictionary"));
-             (*(*v.dictionary())["$objects"].array())[1] = Dictionary{
-                 {"NS.keys", Array{uidRef(2)}}, {"NS.objects", Array{}}, {"$class", uidRef(3)}};
+        // One key reference but an empty NS.objects list, then the reverse.
+        {"dictionary sizes differ", withDictionary(Array{uidRef(2)}, Array{})},
+        {"dictionary value without a key", withDictionary(Array{}, Array{uidRef(2)})},
+        {"dictionary key not text", [] {
+             // Entry 2 becomes the integer 5, so the dictionary's one key is not text.
+             Value v = withDictionary(Array{uidRef(2)}, Array{uidRef(2)});
+             (*(*v.dictionary())["$objects"].array())[2] = 5;
              return v;
          }()},
-        {"dictionary key not text", [] {
-             // Entry 2 becomes the integer 5, so the dictionary's one key is not text.
-             Value v = withObject(3, classRef("NSDictionary"));
-             (*(*v.dictionary())["$objects"].array())[2] = 5;
-             (*(*v.dictionary())["$objects"].array())[1] =
-                 Dictionary{{"NS.keys", Array{uidRef(2)}},
-                            {"NS.objects", Array{uidRef(2)}},
-                            {"$class", uidRef(3)}};
+        {"dictionary keys missing", withoutDictionaryList("NS.keys")},
+        {"dictionary objects missing", withoutDictionaryList("NS.objects")},
+        {"dictionary keys not a list", withDictionary("item", Array{uidRef(2)})},
+        {"dictionary key inline", withDictionary(Array{"item"}, Array{uidRef(2)})},
+        {"dictionary value inline", withDictionary(Array{uidRef(2)}, Array{"item"})},
+        {"dictionary key out of range", withDictionary(Array{uidRef(4)}, Array{uidRef(2)})},
+        {"dictionary value out of range", withDictionary(Array{uidRef(2)}, Array{uidRef(4)})},
+        {"nil as dictionary key", withDictionary(Array{uidRef(0)}, Array{uidRef(2)})},
+        {"nil inside dictionary", withDictionary(Array{uidRef(2)}, Array{uidRef(0)})},
+        {"dictionary holds itself", withDictionary(Array{uidRef(2)}, Array{uidRef(1)})},
+        {"object cycle through a dictionary", [] {
+             // The tag at entry 1 has entry 4 under "subtag", an NSDictionary holding the tag.
+             Value v = withObject(3, classRef("TestTag"));
+             Array& objects = *(*v.dictionary())["$objects"].array();
+             objects[1] =
+                 Dictionary{{"tagid", uidRef(2)}, {"subtag", uidRef(4)}, {"$class", uidRef(3)}};
+             objects.push_back(Dictionary{{"NS.keys", Array{uidRef(2)}},
+                                          {"NS.objects", Array{uidRef(1)}},
+                                          {"$class", uidRef(5)}});
+             objects.push_back(classRef("NSDictionary"));
              return v;
          }()},
         {"date without time", withObject(3, classRef("NSDate"))},
@@ -499,6 +657,48 @@
     EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(*bytes).isNone());
 }
 
+// An archive of NSDictionaries nested `levels` deep: each holds the next under "item" and the
+// innermost is empty.
+Value nestedDictionaries(int levels) {
+    // The dictionaries are entries 1 to levels; the shared key and the class entry follow them.
+    const int key = levels + 1;
+    Array objects{"$null"};
+    for (int i = 1; i <= levels; ++i) {
+        const bool last = i == levels;
+        objects.push_back(Dictionary{{"NS.keys", last ? Array{} : Array{uidRef(key)}},
+                                     {"NS.objects", last ? Array{} : Array{uidRef(i + 1)}},
+                                     {"$class", uidRef(key + 1)}});
+    }
+    objects.push_back("item");
+    objects.push_back(classRef("NSDictionary"));
+    Value archive = validArchive();
+    archive.dictionary()->set("$objects", std::move(objects));
+    return archive;
+}
+
+TEST(KeyedArchiveCorruptTest, DeepDictionaryNestingReadsAsNone) {
+    auto readNested = [](int levels) {
+        auto bytes = propertylist::write(nestedDictionaries(levels), PropertyListFormat::Binary);
+        return bytes ? KeyedUnarchiver::unarchiveObjectWithData(*bytes) : ArchiveObject();
+    };
+    // Well inside maxDepth the structure reads down to the innermost dictionary.
+    const int shallow = 50;
+    ArchiveObject node = readNested(shallow);
+    for (int level = 1; level < shallow; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(node.dictionary());
+        ASSERT_EQ(node.dictionary()->size(), 1u);
+        ArchiveObject next = node["item"];
+        node = next;
+    }
+    ASSERT_TRUE(node.dictionary());
+    EXPECT_TRUE(node.dictionary()->empty());
+
+    const int deep = KeyedUnarchiver::maxDepth * 2;
+    ASSERT_TRUE(propertylist::write(nestedDictionaries(deep), PropertyListFormat::Binary));
+    EXPECT_TRUE(readNested(deep).isNone());
+}
+
 TEST(KeyedArchiveCorruptTest, ForeignTruncatedAndDamagedBytesReadAsNone) {
     registerTestClasses();
     auto text = [](std::string s) { return Bytes(s.begin(), s.end()); };
@@ -563,6 +763,14 @@
     // A none value inside a dictionary is refused the same way.
     EXPECT_FALSE(KeyedArchiver::archiveRootObject(
         ArchiveObject::dictionary({{"account", ArchiveObject()}}, true), path));
+    // So is an object in a dictionary whose own encoding throws.
+    EXPECT_FALSE(KeyedArchiver::archiveRootObject(
+        ArchiveObject::dictionary({{"account", ArchiveObject(std::make_shared<Failing>())}}, true),
+        path));
+    // A bad dictionary inside a record fails the whole write, not just that key.
+    auto book = makeBook();
+    book->tagsByName.emplace_back("lost", ArchiveObject());
+    EXPECT_FALSE(KeyedArchiver::archiveRootObject(ArchiveObject(book), path));
     // The rename fails (a folder with contents holds the name): the temporary
     // file is cleaned up and the folder is untouched.
     auto occupied = dir.path() / "occupied.plist";
